The array variable tests only ever use members that all have the same element count. The indexed array documents that each member keeps its own count, and that an index outside any member is refused. No test would notice if only the first member's count were consulted. Please cover members of different counts: the plain array still brings them down to one element each, and the indexed array reads and writes them at an index they all have. It refuses an index that is too large for one member, whichever position that member holds. Existing cases should keep working as written.

The fixture constructor takes one `count` and hands it to `CKvHartVariable` for M0, M1 and M2 alike. A test can therefore pick how large the members are, but it cannot make one larger than another. A call such as `a(H_UCHAR, 4, "2")` always yields three members of 4 elements, and index 2 is either inside all of them or, for smaller members, outside all of them.

That matters because the indexed array promises something about each member separately. Its members keep their own counts when the names are resolved, and an index outside member i raises `CKvHartRspOvrException`. `StructMaxCount` reports the count of member 0 only. An implementation that compared the index once with that number would behave identically for equal members, so equal members cannot tell the per-member check from a shortcut.

Take counts 4, 2 and 4 with index 2. The shortcut compares 2 with 4, accepts it, and then addresses a third element in M1, which has two. The documented behaviour is to refuse. With the present constructor I cannot even express this input: the nearest choices are 4 everywhere, where index 2 is valid, and 2 everywhere, where M0 already fails and the later members are never the reason.

The smallest useful step is to let the fixture accept three counts. I add a `MemberCounts` alias for `std::array<std::int32_t, 3>` and a constructor that takes it, while the constructor with a single `count` delegates to the new one with that value repeated. Existing calls pass an integer, which cannot convert to an array, so they still select the same overload and still get equal members.

I considered having each test resize one member after the fixture is built. That would happen after `GetVariables` has run, so it would skip the very step whose effect on the counts I want to observe. A `std::vector` of counts would also work, but its length could disagree with the three names. A fixed-size array keeps names and counts in step, at the cost of including `<array>`.

For the plain array the expected result is different: resolution gives every member the struct array size, which the fixture makes 1. With counts 4, 1 and 2 the three members start from different places, and one of them already has the final size. All three must report `MaxCount()` of 1 afterwards, and so must `StructMaxCount()`. This puts the contrast between the two array kinds next to each other in the tests.

For the indexed array I first want a case that succeeds. Counts 4, 2 and 3 with index 1 suit it, because element 1 is the last one M1 has. With values 10 11 12 13, 20 21 and 30 31 32, `GetValue` must give 11 21 31. Writing 7 8 9 must then leave 10 7 12 13, 20 8 and 30 9 32, which also shows that the neighbouring elements survive. The three counts themselves are checked as well, and the array must report 4, the count of M0.

The refusal case should not depend on where the short member sits. I loop over the three positions, give that member 2 elements and the others 4, and use index 2, which is exactly one past the end of the short member. Both `GetValue` and `SetValue` must throw `CKvHartRspOvrException` each time. When the short member is M0 even the shortcut passes, whereas the positions of M1 and M2 are the ones that would expose it. `SCOPED_TRACE` names the position if a check fails.

I have to be careful about what to claim after a failed `SetValue`. When M1 or M2 is the short one, earlier members may already have received their value, since nothing in the interface promises that all the counts are checked before the first write. So I only require that the short member still reads 1 2, and I say nothing about the others. Pinning the state of the others would turn an unspecified detail into a contract. The contents of the target after a failed read are left open for the same reason.

A throw alone does not prove that the index was the reason, so each round ends by setting the index to 1 and reading again. Every member holds 2 at that position, and a partial write could only have touched element 2, so the target must read 2 2 2. The member texts have to match the counts as well: the short one gets `"1 2"` and the others get `"1 2 3 4"`, so that no `Update` is asked to store more elements than fit. Finally, the comment at the top of the tests should mention members of different sizes, since it summarises what the later cases cover.

@@ -3,13 +3,14 @@
  * single element of each member, the indexed one takes element k, with k read from VarArrayIndex.
  * GetValue gathers member values into a target variable and SetValue spreads a source variable
  * back over the members. The fixture builds the map, resolves the member names and keeps raw
- * pointers for the checks. Later tests cover sizes or indexes that do not fit and a missing index
- * variable.
+ * pointers for the checks. Later tests cover members of different sizes, sizes or indexes that do
+ * not fit and a missing index variable.
  */
 #include "kv/hartcmds/variables/CKvHartArrayVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +25,23 @@
 
 using kv::hartcmds::test::LibraryLog;
 
+// The element counts of M0, M1 and M2, in that order.
+using MemberCounts = std::array<std::int32_t, 3>;
+
 // Members M0, M1, M2 of type and count, an array over them, and (when wanted) VarArrayIndex.
 template <class Array>
 class Arrays {
 public:
+    // The same count for every member.
+    Arrays(std::int32_t type, std::int32_t count, const char* index)
+        : Arrays(type, MemberCounts{count, count, count}, index) {}
+
     // The order matters: the members and the optional index go into the map first, then the array,
     // and GetVariables runs last because it looks the member names up in that map.
-    Arrays(std::int32_t type, std::int32_t count, const char* index) {
-        for (const char* name : {"M0", "M1", "M2"}) {
-            auto v = std::make_unique<CKvHartVariable>(name, type, count);
+    Arrays(std::int32_t type, const MemberCounts& counts, const char* index) {
+        const char* const names[] = {"M0", "M1", "M2"};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            auto v = std::make_unique<CKvHartVariable>(names[i], type, counts[i]);
             // The raw pointer is taken before ownership moves to the map, and it is good only
             // while the map holds the variable.
             members.push_back(v.get());
@@ -115,6 +124,15 @@
     // The members are created with room for 4 elements, but resolving the plain array cuts each to
     // 1, the struct array size set by the fixture.
     Arrays<CKvHartArrayVariable> a(H_UCHAR, 4, nullptr);
+    for (auto* m : a.members) {
+        EXPECT_EQ(m->MaxCount(), 1);
+    }
+    EXPECT_EQ(a.array->StructMaxCount(), 1);
+}
+
+TEST(CKvHartArrayVariableTest, MembersOfDifferentCountsHoldOneElement) {
+    // Whatever count a member starts with, resolving the plain array leaves it with 1.
+    Arrays<CKvHartArrayVariable> a(H_UCHAR, {4, 1, 2}, nullptr);
     for (auto* m : a.members) {
         EXPECT_EQ(m->MaxCount(), 1);
     }
@@ -146,6 +164,53 @@
     a.array->SetValue(&source);
     EXPECT_EQ(a.members[0]->AsString(nullptr), "7 11 12 13");
     EXPECT_EQ(a.members[2]->AsString(nullptr), "9 31 32 33");
+}
+
+TEST(CKvHartIndexedArrayVariableTest, MembersOfDifferentCountsShareTheIndex) {
+    // Index 1 is inside every member and is the last element of M1.
+    Arrays<CKvHartIndexedArrayVariable> a(H_UCHAR, {4, 2, 3}, "1");
+    a.members[0]->Update("10 11 12 13");
+    a.members[1]->Update("20 21");
+    a.members[2]->Update("30 31 32");
+    // Each member keeps its own count; the array reports that of M0.
+    EXPECT_EQ(a.members[0]->MaxCount(), 4);
+    EXPECT_EQ(a.members[1]->MaxCount(), 2);
+    EXPECT_EQ(a.members[2]->MaxCount(), 3);
+    EXPECT_EQ(a.array->StructMaxCount(), 4);
+    CKvHartVariable target("T", H_UCHAR, 3);
+    a.array->GetValue(&target);
+    EXPECT_EQ(target.AsString(nullptr), "11 21 31");
+
+    CKvHartVariable source("S", H_UCHAR, 3);
+    source.Update("7 8 9");
+    a.array->SetValue(&source);
+    EXPECT_EQ(a.members[0]->AsString(nullptr), "10 7 12 13");
+    EXPECT_EQ(a.members[1]->AsString(nullptr), "20 8");
+    EXPECT_EQ(a.members[2]->AsString(nullptr), "30 9 32");
+}
+
+TEST(CKvHartIndexedArrayVariableTest, AnIndexBeyondOneMemberIsRefused) {
+    // Index 2 fits the members of 4 elements and is one past the last of the member of 2.
+    for (std::size_t shortOne = 0; shortOne < 3; ++shortOne) {
+        SCOPED_TRACE(shortOne);
+        MemberCounts counts = {4, 4, 4};
+        counts[shortOne] = 2;
+        Arrays<CKvHartIndexedArrayVariable> a(H_UCHAR, counts, "2");
+        for (auto* m : a.members) {
+            m->Update(m->MaxCount() == 2 ? "1 2" : "1 2 3 4");
+        }
+        CKvHartVariable target("T", H_UCHAR, 3);
+        EXPECT_THROW(a.array->GetValue(&target), CKvHartRspOvrException);
+        CKvHartVariable source("S", H_UCHAR, 3);
+        source.Update("5 6 7");
+        // Members before the short one may have been written, so only the short one is checked.
+        EXPECT_THROW(a.array->SetValue(&source), CKvHartRspOvrException);
+        EXPECT_EQ(a.members[shortOne]->AsString(nullptr), "1 2");
+        // An index that every member has is accepted again.
+        a.SetIndex("1");
+        a.array->GetValue(&target);
+        EXPECT_EQ(target.AsString(nullptr), "2 2 2");
+    }
 }
 
 TEST(CKvHartIndexedArrayVariableTest, IndexesOutsideAreRefused) {
